The test for a run that steps aside for another builds its runner, clock, console and error stream by hand, although FakeEnvironment already provides them. It also spells out the same expected console text for three of its four cases. Have the test reuse the shared fakes, and state that text once, so that a change to either needs making in one place. Its cases and checks should stay as strict as they are.

The loop body declares a RecordingRunner, a FixedClock set to At(2026, 12, 9), and two TextWriter objects named "<console>" and "<stderr>", which it then opens. FakeEnvironment has exactly these members: its clock is fixed at the same date, and its constructor opens both writers. The comment gives the reason for the manual construction, which is that the file system must be a SteppingInFileSystem. That reason covers only the file system, not the other four objects. The cases table has a smaller repetition, because the text "is being worked by another run" stands three times as the expected line.

I keep the local SteppingInFileSystem and take everything else from a FakeEnvironment named fake. I can't call its Run method, because that method passes its own plain MemoryFileSystem to the program, and the hook in atTempOpen would then never fire. So the test still builds a RunEnvironment and calls RunMain itself, but with fake.runner, fake.clock, fake.console and fake.errors. Making FakeEnvironment generic over its file system would also work, but it would change a shared header for the sake of one test. For the repeated text, a local constant is enough. A default value on the line member would be shorter still, but then three rows would no longer say what they expect.

One detail does change: the console and error streams no longer lie in the file system that the run works on. FakeEnvironment keeps them in a separate MemoryFileSystem called terminal. I see no check here that needs them beside the configuration, and the separation leaves only the configuration, out/a and whatever the hook or the run creates in fs. Because the test bypasses Run, which would flush the streams, it must still flush fake.console before it reads the text. The flag case also needs the clock to agree with the date it writes, so the comment about that date has to stay and now refer to FakeEnvironment's clock.

Take the case where the other run locks brimvel.tmp. Today RunMain must return 0, and the text "is being worked by another run" is searched for in fs.Contents("<console>"). Afterwards RunMain must still return 0, and the same text is searched for in fake.Console(), which reads "<console>" from terminal. In the case that adds EVERYDAY.FLG, the file is dated At(2026, 12, 9). The clock shows that date both before and after the change, so "Already worked today" remains the expected line.

No new test is needed, since this is a test's own set-up. What matters is that the four cases still pin down the same things: exit code 0, the explaining console line, no recorded call in the runner, and no "Skip" in brimvel.cfg. The failure message should also keep printing the whole console text, because that is the quickest way to see why a run did not step aside.

@@ -222,6 +222,8 @@
     std::function<void(MemoryFileSystem&)> other;
     const char* line;
   };
+  // What the console says however the other run shows itself, short of having finished.
+  const char* const workedByAnother = "is being worked by another run";
   const Case cases[] = {
       {"another run holds the temporary file",
        [](MemoryFileSystem& fs) {
@@ -229,40 +231,31 @@
          fs.AddFile("brimvel.tmp", "");
          fs.LockByOther("brimvel.tmp");
        },
-       "is being worked by another run"},
+       workedByAnother},
       {"another run replaced the configuration after this one opened it",
-       [](MemoryFileSystem& fs) { fs.AddFile("brimvel.cfg", "NEW\n"); },
-       "is being worked by another run"},
+       [](MemoryFileSystem& fs) { fs.AddFile("brimvel.cfg", "NEW\n"); }, workedByAnother},
       {"the run that replaced it still holds it",
-       [](MemoryFileSystem& fs) { fs.LockByOther("brimvel.cfg"); },
-       "is being worked by another run"},
+       [](MemoryFileSystem& fs) { fs.LockByOther("brimvel.cfg"); }, workedByAnother},
       {"another run finished today's work meanwhile",
        [](MemoryFileSystem& fs) { fs.AddFile("EVERYDAY.FLG", "", WrittenAt(At(2026, 12, 9))); },
        "Already worked today"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Built by hand rather than through FakeEnvironment, because the file system must be the
-    // stepping-in kind.
+    // The file system must be the stepping-in kind; all else comes from FakeEnvironment, whose
+    // clock shows the date the EVERYDAY.FLG case writes, so that flag reads as today's.
     SteppingInFileSystem fs;
-    testing::RecordingRunner runner;
-    // The same date the EVERYDAY.FLG case writes, so that flag reads as today's.
-    FixedClock clock(At(2026, 12, 9));
-    // The console and error streams are files in the same fake file system, opened before the run.
-    TextWriter console(fs, "<console>");
-    TextWriter errors(fs, "<stderr>");
-    console.OpenNew();
-    errors.OpenNew();
+    FakeEnvironment fake;
     fs.AddFile("brimvel.cfg", config);
     fs.AddFile("out/a", "a");
     fs.atTempOpen = c.other;
-    RunEnvironment env{fs, runner, clock, console, errors};
+    RunEnvironment env{fs, fake.runner, fake.clock, fake.console, fake.errors};
     // Stepping aside is no failure, so the exit code stays 0.
     EXPECT_EQ(RunMain(env, {}), 0);
     // Flushed so the console file holds everything written before it is read.
-    console.Flush();
-    EXPECT_NE(fs.Contents("<console>").find(c.line), std::string::npos) << fs.Contents("<console>");
-    EXPECT_TRUE(runner.calls.empty());
+    fake.console.Flush();
+    EXPECT_NE(fake.Console().find(c.line), std::string::npos) << fake.Console();
+    EXPECT_TRUE(fake.runner.calls.empty());
     // Whatever the configuration is now, it is not this run's rewrite.
     EXPECT_EQ(fs.Contents("brimvel.cfg").find("Skip"), std::string::npos);
   }
